A road should answer only for what it does itself. Today a refused road returns the judge's complete findings, including the ones the model already had when the road began, so a person whose device carries old findings cannot tell which of them stopped the work. The refusal should name just the findings the road added, in the judge's order. Which findings count as new must not change. A road whose end the judge never heard must also not influence the next road, which today can be let through unjudged because of it.

RoadRefusal already measures a road against its own start. It compares after_, what the judge says now, with before_, what the judge said when the road began, and lets the road pass when JudgeFindsMore finds no new line. The decision is therefore about the difference, but the answer is not: once one new line exists, the function returns the whole of after_.

Suppose before_ is "lamp: object missing\nblind: type unknown" and the road leaves a third line, "scene: member missing". The present code returns all three lines. The first two were there before the road and would not have refused it. Whoever reads the refusal has to guess that the third line is the cause. With the new code the same road returns "scene: member missing" alone.

The comparison cannot supply that text as it stands. LinesOf collects the lines into a std::set, which loses the order in which the judge named them, and JudgeFindsMore stops at the first unknown line and answers only true. I want LinesOf to return a std::vector in the judge's order, and one helper, LinesAdded, to remove the lines that the earlier findings name. JudgeFindsMore then asks whether that result is empty, so the decision and the text rest on the same comparison.

The rule for what counts as new stays exactly as it is. A line is new when no earlier line equals it, and a second copy of a line that was already there is not new. Counting copies would be stricter, but the header describes JudgeFindsMore as naming a line that was not named before, and the damaged-open fuzz test relies on that function too. For lookups I sort the earlier lines and use std::binary_search, so a long list of findings does not turn into a quadratic comparison.

A second helper, AddedFindings, builds the refusal text. When before is empty it returns now untouched, which covers the usual sound device: such a road gets the same text as today, byte for byte. Otherwise it joins the added lines with line breaks, and it ends the result with a line break only if the judge's own text ends with one, so a reader of the text meets the same shape in both cases.

An empty string has a special meaning here, because RoadRefusal returning empty lets the road commit. If the only added line were blank, the joined text would be empty and a road that is refused today would pass. The judge probably never writes a blank line, but the risk is easy to exclude: when lines were added and the joined text is still empty, the helper returns the judge's text whole. The refusal is thus non-empty exactly when JudgeFindsMore answers true.

I considered trimming after_ itself and returning that, which would be shorter. It would be wrong, because after_ is more than the message: it records what the judge says of the model as the road leaves it, and that serves as the next road's start. If the old findings were missing from it, the next road would appear to add them. So after_ keeps every finding, and only the returned text is reduced.

The other half of the problem is in RoadBegins. It already allows for a road whose end this judge did not hear, since it clears takeBack_ for that case. It does not clear before_, after_ or endsJudged_, and it replaces held_ only when the judge is not paused. The link can be given another judge, or none, through SetRoadJudge at any time, so such an unheard end is possible, even if it is probably rare.

The leftover endsJudged_ does the most harm. Say a road stores the block, which sets endsJudged_ to true, and its end is never heard. The next road begins with before_ empty and leaves the finding "scene: member missing". RoadRefusal sees endsJudged_, sets after_ to an empty string without asking the judge, finds nothing new and returns empty, so the road passes unjudged. With endsJudged_ cleared at the start, the judge is asked and the road is refused with that line.

The leftover before_ matters when the next road begins paused. RoadBegins then skips the assignment, the old value stays, and a road that is not meant to be judged is compared with the start of an earlier one. The old guard in held_ also stays armed for it. I clear before_, after_, held_, takeBack_ and endsJudged_ together at the top of RoadBegins, before the start is judged, which makes the separate clearing of takeBack_ further down redundant. For a road that follows a properly ended one, these should all be clear already, so the resets should change nothing there.

The guard's refusal for held functions keeps its precedence: RoadRefusal still returns held as soon as it is not empty, before any findings are compared. The store, backup and block refusals should stay complete as well, because they answer whether a block is sound, not what a road added. The road judge test compares store and backup refusals for exact equality, which is another reason to leave them alone. Callers do notice that a road's refusal is shorter when the device had findings before, and I should check whether any test expects the old lines in it.

Tests should pin down a road that begins with two findings and adds a third, expecting only the third, and a road that begins with none, expecting the judge's text unchanged. Two added findings should come back in the judge's order even when that is not alphabetical. A road that only removes findings must still pass. For the leftover state, a test can call RoadBegins and RoadEndsJudged, skip RoadEnded, begin again, add a finding and expect a refusal; a second one can begin the later road under TPause and expect an empty answer.

@@ -3,43 +3,80 @@
 #include "device/DeviceInstanz.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The lines of the judge's findings.
-std::set<std::string_view> LinesOf(std::string_view text)
+// The lines of the judge's findings, in the order the judge names them.
+std::vector<std::string_view> LinesOf(std::string_view text)
 {
-    std::set<std::string_view> lines;
+    std::vector<std::string_view> lines;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        lines.insert(text.substr(from, end - from));
+        lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
     return lines;
+}
+
+// The lines of now that before does not name, in the order of now.
+std::vector<std::string_view> LinesAdded(std::string_view now, std::string_view before)
+{
+    std::vector<std::string_view> known = LinesOf(before);
+    std::sort(known.begin(), known.end());
+    std::vector<std::string_view> added = LinesOf(now);
+    std::erase_if(added, [&known](std::string_view line) {
+        return std::binary_search(known.begin(), known.end(), line);
+    });
+    return added;
+}
+
+// The findings of now that before does not name, as the judge wrote them, one a line. Empty only
+// when there is none (JudgeFindsMore is false): an empty refusal lets a road pass.
+std::string AddedFindings(const std::string& now, const std::string& before)
+{
+    if (before.empty())
+        return now;
+    const std::vector<std::string_view> added = LinesAdded(now, before);
+    if (added.empty())
+        return {};
+    std::string text;
+    for (const std::string_view line : added) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    // Blank lines alone were added: the judge's text whole still refuses.
+    if (text.empty())
+        return now;
+    if (now.ends_with('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
 
 bool JudgeFindsMore(const std::string& now, const std::string& before)
 {
-    const std::set<std::string_view> named = LinesOf(before);
-    for (const std::string_view line : LinesOf(now))
-        if (!named.contains(line))
-            return true;
-    return false;
+    return !LinesAdded(now, before).empty();
 }
 
 void TDeviceRoadJudge::RoadBegins()
 {
+    // Nothing of a road this judge did not hear end counts for this one: not its start, its
+    // guard or the store that judged its end; and nothing is put back for it.
+    before_.reset();
+    after_.reset();
+    held_.reset();
+    takeBack_ = nullptr;
+    endsJudged_ = false;
     if (!paused_)
         before_ = known_ ? *known_ : device_.DataJudge().OwnWriteRefusal();
     // The road changes the model from here on.
     known_.reset();
-    // Nothing is put back for a road this judge did not hear end.
-    takeBack_ = nullptr;
     inRoad_ = true;
     if (!paused_)
         held_.emplace(device_);
@@ -52,7 +89,9 @@
     if (std::string held = device_.HeldFunctions().Guard().Refusal(device_); !held.empty())
         return held;
     after_ = endsJudged_ ? std::string() : device_.DataJudge().OwnWriteRefusal();
-    return JudgeFindsMore(*after_, *before_) ? *after_ : std::string();
+    // The refusal names only what this road added; after_ keeps every finding, those the road
+    // began with as well, for the next road's start.
+    return AddedFindings(*after_, *before_);
 }
 
 void TDeviceRoadJudge::RoadEnded(bool committed)
